Some failures in the argument list and bounding box tests are hard to diagnose. A null argument inside a list, or a null result from ArgsFrom(4), is used without a check, so the test program can crash instead of reporting a failed check. A wrong box edge appears as two lists of four bare numbers. The extension cases compare a count, so a wrong name in the list goes unnoticed. These failures should be reported as ordinary test failures that say which argument, name or edge is wrong, with the existing expectations kept.

The weakness here is in what these tests do when something they check is broken. ArgsOf passes the result of ArgAt straight to emplace_back on a vector of std::string. Building a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes. The loop bound protects only against indexes past the end. If a list ever reports two arguments while ArgAt(1) is null, the helper fails before the comparison that should have reported the problem.

The check on ArgsFrom(4) has the same shape. It indexes the result with [1] inside EXPECT_STREQ, so a null result is dereferenced while the macro's argument is being evaluated. The declaration of ArgsFrom says it gives null for an index outside the list, so a fault in its bounds check could produce exactly that. The test program would then probably die with a segmentation fault and no message about ArgsFrom.

In ArgsOf I call ADD_FAILURE with the index and the count, and then store "(null)" in the result. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT macro needs a void function, so this keeps the helper usable inside the existing comparisons. For the example of two arguments with a null second one, the present lines try to build a string from null. The new lines report "argument 1 of 2 is null", and the list comparison still runs. The placeholder cannot hide the fault, because the failure is already recorded before the placeholder goes in.

For ArgsFrom(4) a fatal assertion is the right tool, because the next statement needs the pointer. I hold the result in a local variable, assert that it is not null, and only then look at element 1. Giving up on the rest of that test is acceptable, since the alternative today is undefined behaviour. Element 1 itself needs no guard, because EXPECT_STREQ accepts null pointers and prints them as such.

The extension cases have a different problem: they compare only ArgCount with 1 or 0. Take the argument "x", which is accepted. If the collected list wrongly held "prog" instead, its count would still be 1 and the present check would pass. Comparing the whole list with Strings{c.arg}, or with an empty list for a rejected name, catches that and prints the strings that were collected. It is strictly stronger than the count, because equal lists have equal sizes. CollectFileArgs is declared to return the file arguments themselves, so an accepted name should come back unchanged, including "dir/" with its trailing slash. I also let the message say whether the name should have been taken or left out.

The box checks put Top, Bottom, Left and Right into a vector and compare it with four literals. Suppose the second Include failed to move Left. Today the output shows 10, -7, 5, 5 against 10, -7, -3, 5, and the reader has to match the third position with the field order in the source text. With a helper that returns testing::AssertionResult, the message reads "wrong edges: Left is 5, expected -3." and leaves out the three correct edges.

I considered replacing each vector comparison with four separate EXPECT_EQ calls, as the check of the empty box does. That would name the edges too, but it would need twelve lines for three states and would spread one state over several failures. A single helper keeps one check per state and collects every differing edge in one message. Its parameters follow the same order as the present vectors, so the expected numbers carry over unchanged: -7, -7, 5, 5, then 10, -7, -3, 5, then 2, 2, 1, 1.

There is nothing to change outside the tests, and no new header is needed, since std::to_string comes from the string header and the assertion types come from GoogleTest. What has to be pinned down is that each check is at least as strict as before: all four edges are still compared exactly, and the "-nomonsters" comparison stays. The new failure paths stay silent while the code behaves. They can be tried by temporarily changing an expected value, for example the -3 for Left.

@@ -17,8 +17,32 @@
 {
 	std::vector<std::string> result;
 	for (int i = 0; i < args.ArgCount(); ++i)
-		result.emplace_back(args.ArgAt(i));
+	{
+		// A null inside the list is a fault of its own: report it and keep its place.
+		const char *const arg = args.ArgAt(i);
+		if (arg == nullptr)
+			ADD_FAILURE() << "argument " << i << " of " << args.ArgCount() << " is null";
+		result.emplace_back(arg != nullptr ? arg : "(null)");
+	}
 	return result;
+}
+
+// Succeeds when the box has exactly these edges; otherwise the message names each wrong one.
+testing::AssertionResult EdgesAre(const DBoundingBox &box, fixed_t top, fixed_t bottom, fixed_t left, fixed_t right)
+{
+	std::string wrong;
+	const auto check = [&wrong](const char *edge, fixed_t actual, fixed_t expected)
+	{
+		if (actual != expected)
+			wrong += std::string(" ") + edge + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) + ".";
+	};
+	check("Top", box.Top, top);
+	check("Bottom", box.Bottom, bottom);
+	check("Left", box.Left, left);
+	check("Right", box.Right, right);
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "wrong edges:" << wrong;
 }
 
 using Strings = std::vector<std::string>;
@@ -77,7 +101,8 @@
 		const char *const argv[] = {"prog", c.arg};
 		const DArgs args(2, argv);
 		std::unique_ptr<DArgs> files(args.CollectFileArgs(nullptr, ".wad", true));
-		EXPECT_EQ(files->ArgCount(), c.accepted ? 1 : 0) << c.arg;
+		EXPECT_EQ(ArgsOf(*files), c.accepted ? Strings{c.arg} : Strings{})
+			<< (c.accepted ? "should be taken: " : "should be left out: ") << c.arg;
 	}
 }
 
@@ -95,7 +120,9 @@
 	EXPECT_EQ(args.ArgAt(-1), nullptr);
 	EXPECT_EQ(args.ArgAt(6), nullptr);
 	EXPECT_EQ(args.ArgsFrom(6), nullptr);
-	EXPECT_STREQ(args.ArgsFrom(4)[1], "-nomonsters");
+	char **const rest = args.ArgsFrom(4);
+	ASSERT_NE(rest, nullptr) << "index 4 is inside the list of " << args.ArgCount();
+	EXPECT_STREQ(rest[1], "-nomonsters");
 
 	DArgs copy(args);
 	args.PushArg("-fast");
@@ -125,13 +152,13 @@
 	EXPECT_EQ(box.Left, INT_MAX);
 
 	box.Include(5, -7);
-	EXPECT_EQ((std::vector<fixed_t>{box.Top, box.Bottom, box.Left, box.Right}), (std::vector<fixed_t>{-7, -7, 5, 5}));
+	EXPECT_TRUE(EdgesAre(box, -7, -7, 5, 5));
 	// (-3, 10) moves only Left and Top; (0, 0) lies inside and moves nothing.
 	box.Include(-3, 10);
 	box.Include(0, 0);
-	EXPECT_EQ((std::vector<fixed_t>{box.Top, box.Bottom, box.Left, box.Right}), (std::vector<fixed_t>{10, -7, -3, 5}));
+	EXPECT_TRUE(EdgesAre(box, 10, -7, -3, 5));
 
 	box.Reset();
 	box.Include(1, 2);
-	EXPECT_EQ((std::vector<fixed_t>{box.Top, box.Bottom, box.Left, box.Right}), (std::vector<fixed_t>{2, 2, 1, 1}));
+	EXPECT_TRUE(EdgesAre(box, 2, 2, 1, 1));
 }
